When zq640-capture-check finds a fault, it gives only a byte offset into the file. The files are GBK text with CR LF line ends, so finding that place in a long capture takes a hex viewer or some arithmetic.

Please add a `--context` option. For each faulty file that can be read, it should also print the line number, the byte position within that line, and the nearby text as UTF-8 with the faulty position marked beneath it. Long or damaged lines must stay legible. Results without the option and the exit codes stay as they are, and `--print` refuses the new option.

The checking loop in `main` calls `CheckCaptureFile`, prints one line from `DescribeCaptureCheck`, and sets `status` to 1 when the result is not ok. For a faulty file that description has the form "offset N: ...", so the user learns what is wrong but locates it only by a byte count. Most editors navigate by line, and an editor that has converted the file from GBK to UTF-8 no longer counts the same bytes. The offset is exact, but awkward to use.

What is missing is a translation of that offset into a line, a position in the line, and a readable excerpt. Everything needed is already declared for this program: `ReadCaptureBytes` returns the whole file, `CheckCaptureText` checks bytes in memory, and `CaptureTextAsUtf8` converts GBK. The work therefore belongs in this tool's front end, and the checker itself can stay as it is.

I make it an option instead of extending the normal output. The present output is one line per file, and scripts probably rely on that. The new `--context` flag goes through the same `strcmp` chain as the others, and its effect waits until the loop over the files, so it applies wherever it stands among the arguments. The flag does not belong in `CaptureCheckOptions`, because it changes what is printed and not what counts as a fault.

The simplest implementation would call `CheckCaptureFile` as now and read the file again after a fault. I don't want that, because a capture may still be growing or be replaced between the two reads, and the excerpt could then come from different bytes than the offset. With `--context` I read the file once, keep the bytes, and pass those same bytes to `CheckCaptureText`. I expect `CheckCaptureFile` to do the same check after its own read, so the verdict should agree; a test should confirm that.

A file that cannot be read is reported as a fault at offset 0, which must not turn into an excerpt from line 1 of nothing. If `ReadCaptureBytes` fails, I fall back to `CheckCaptureFile`, which produces the usual result line, and I print no excerpt. Without `--context` the read is skipped by short-circuit evaluation and the call is exactly the present one.

Finding the line can be done on raw bytes. The second byte of a GBK character is never below 0x40, so a 0x0A byte is always a real line feed. The line starts just after the last line feed before the fault, or at 0 when there is none, and its number is one plus the line feeds before that start. If the fault is itself a line feed, it belongs to the line it ends, so the backward search has to begin one byte earlier. Offset 0 needs its own case, because there is no earlier byte.

Take the bytes "AB", CR LF, "CD", LF, and suppose the checker reports offset 6, the line feed without its CR. Today the user gets the file name, the offset and the reason. With `--context` the same line is followed by line 2, byte 3, the text "CD", and a caret one column past the D. That caret position is useful in itself, since it shows that the trouble lies at the end of the line.

The marker could easily go wrong, because counting UTF-8 bytes or code points would misplace it after Chinese text. GBK offers a convenient measure: a two-byte character normally takes two terminal columns and an ASCII character takes one. If a line begins with "记录X" and the fault is the X at byte 5 of the line, four spaces put the caret right under it, although the two characters before it take six bytes in UTF-8. Tabs are copied into the padding so that both lines advance alike.

A damaged capture may also hold bytes that cannot be shown directly. Control bytes other than tab have no dependable width, so I replace each with a dot before conversion. `CaptureTextAsUtf8` stops at the first byte that is not GBK, which would cut off the excerpt exactly where it matters. I therefore keep what it converted, write a question mark for the bad byte, and continue after it. Each pass drops at least one byte, so the loop ends whatever offset is reported.

Line length needs a limit too. A wrong file given by mistake may have no line feed for megabytes, and even a moderately long line would wrap and separate the text from its caret. I show about 72 columns, with at most 48 before the fault. For a fault at byte position 201 of a long ASCII line, the excerpt starts 48 bytes earlier and the heading still says byte 201. The start is found by stepping over whole characters from the beginning of the line, because a cut in the middle of a GBK character would garble everything after it.

A fault may also lie at the end of the file, for instance when a run breaks off. The offset then equals the file size and there is no byte to point at, so the heading says that this is the end of the file. When the file ends with a line feed, the excerpt is an empty line with the caret at its first column, which is correct. I clamp the offset to the size, so that the searches stay within the bytes in any case.

The `--print` branch already refuses the checking options instead of ignoring them, and `--context` has to join that condition; the existing message about other options fits unchanged. The help text and the usage comment need the option as well. Tests should pin the unchanged output without the flag, a fault on the first line and on a later one, a fault after Chinese text, a bad GBK byte, a long line, a truncated file, an unreadable file, and exit code 2 for `--print --context`.

@@ -1,9 +1,11 @@
-// zq640-capture-check [--shared] [--allow-unterminated] FILE...
+// zq640-capture-check [--shared] [--allow-unterminated] [--context] FILE...
 // zq640-capture-check --print FILE
 // Exit code 0 when every file is sound, 1 at a fault, 2 on bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaptureCheck.h"
@@ -23,6 +25,7 @@
     "选项：\n"
     "  --shared              记录序号只在一次运行内逐一递增（几个进程或几个记录文件共用序号）\n"
     "  --allow-unterminated  写入进程被杀掉时，运行可以没有结尾的“**”\n"
+    "  --context             有错时，另外给出出错处的行号、行内字节位置和附近的文本\n"
     "  --print               不检查，把文件转成 UTF-8、LF 换行写到标准输出\n"
     "  -h, --help            显示帮助\n"
     "  -v, --version         显示版本信息\n"
@@ -61,12 +64,71 @@
     return 0;
 }
 
+// About how many columns of text --context shows, and how many at most lie before the fault. A line
+// that the terminal wraps would part the text from its caret.
+constexpr size_t kContextWidth = 72;
+constexpr size_t kContextBefore = 48;
+
+// The offset after the character at the given one: a GBK lead byte takes the next byte with it.
+size_t NextCharacter(std::string_view line, size_t at)
+{
+    const unsigned char byte = static_cast<unsigned char>(line[at]);
+    return std::min(at + (byte >= 0x81 && byte <= 0xFE ? 2 : 1), line.size());
+}
+
+// The text as UTF-8, with '?' for each byte that is not GBK, so that what follows it is shown too.
+std::string ShownText(std::string_view gbk)
+{
+    std::string shown;
+    while (!gbk.empty()) {
+        const CapturePrintResult part = CaptureTextAsUtf8(gbk);
+        shown += part.text;
+        if (part.ok)
+            break;
+        shown += '?';
+        gbk.remove_prefix(std::min(part.faultOffset + 1, gbk.size()));
+    }
+    return shown;
+}
+
+// Prints the line and the byte in it, both from 1, then the text there with a caret at the fault.
+void PrintContext(const std::string &bytes, size_t faultOffset)
+{
+    const size_t fault = std::min(faultOffset, bytes.size());
+    // No GBK character contains the byte '\n'. Where rfind finds none, npos + 1 is 0.
+    const size_t start = fault == 0 ? 0 : bytes.rfind('\n', fault - 1) + 1;
+    const size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + start, '\n'));
+    const size_t column = fault - start;
+    std::string text = bytes.substr(start, bytes.find('\n', fault) - start);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    // Control bytes have no width of their own and would shift the caret.
+    for (char &c : text) {
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            c = '.';
+    }
+    size_t from = 0;
+    while (column - from > kContextBefore)
+        from = NextCharacter(text, from);
+    size_t to = from;
+    while (to < text.size() && to - from < kContextWidth)
+        to = NextCharacter(text, to);
+    // A GBK character is as many columns wide as it has bytes, so one blank per byte lines up.
+    std::string blanks;
+    for (size_t i = from; i < column; ++i)
+        blanks += i < text.size() && text[i] == '\t' ? '\t' : ' ';
+    std::printf("  第 %zu 行，第 %zu 字节%s：\n  %s\n  %s^\n", line, column + 1,
+                fault == bytes.size() ? "（文件结尾）" : "",
+                ShownText(std::string_view(text).substr(from, to - from)).c_str(), blanks.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     CaptureCheckOptions options;
     bool print = false;
+    bool context = false;
     std::vector<const char *> files;
     // Files are only collected here and checked after the loop, so an option also applies to files
     // named before it. Help and version end the program as soon as they are met. A lone "-" counts
@@ -84,6 +146,8 @@
             options.shared = true;
         else if (std::strcmp(argv[i], "--allow-unterminated") == 0)
             options.allowUnterminated = true;
+        else if (std::strcmp(argv[i], "--context") == 0)
+            context = true;
         else if (std::strcmp(argv[i], "--print") == 0)
             print = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
@@ -96,7 +160,7 @@
     if (print) {
         // The checking options have no bearing on a conversion, so they are refused instead of
         // being silently ignored.
-        if (files.size() != 1 || options.shared || options.allowUnterminated)
+        if (files.size() != 1 || options.shared || options.allowUnterminated || context)
             return UsageError("--print 只接受一个文件，不与其他选项同用", "");
         return Print(files[0]);
     }
@@ -104,10 +168,17 @@
     int status = 0;
     for (const char *file : files) {
         // Each file is parsed afresh, so record numbers are not compared between files.
-        const CaptureCheckResult result = CheckCaptureFile(file, options);
+        // With --context the bytes are read here and kept, so that the text shown is the text that
+        // was checked. A file that cannot be read has no text to show.
+        std::string bytes, error;
+        const bool held = context && ReadCaptureBytes(file, bytes, error);
+        const CaptureCheckResult result =
+            held ? CheckCaptureText(bytes, options) : CheckCaptureFile(file, options);
         std::printf("%s: %s\n", file, DescribeCaptureCheck(result).c_str());
         if (!result.ok)
             status = 1;
+        if (held && !result.ok)
+            PrintContext(bytes, result.faultOffset);
     }
     return status;
 }
